make_fuzz_seeds takes just OUT_DIR and always writes the seeds of all fuzz targets. Someone working on a single reader, such as the legacy event log one, cannot refresh that target's seeds without rewriting the other folders too. Let the command accept optional fuzz target names after OUT_DIR and write seeds for the named targets only. With OUT_DIR alone it should keep writing everything. An unknown name should be reported on stderr, together with the valid names, and end with exit code 2 before any file is written.

The program accepts exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. With one argument it builds a SeedWriter on that path and starts the seed groups one after another. SeedWriter::Write joins root_ and target into a folder and goes on to write, so a caller has no say in which targets are produced.

That is awkward when only one format is being worked on. A developer who changes one reader wants fresh seeds for its fuzz target, and probably wants the other folders left alone, because a fuzzer may be running on them or they may have been trimmed by hand. The workaround is to generate everything into a scratch directory and copy one folder across. The target name already exists as the first argument of Write, so the information needed for a selection is there and merely unused.

The filter belongs in SeedWriter::Write, because that is where the target of a seed is known. The alternative is to choose in main which group functions to call, but a group does not correspond to one target: WriteMessageResources and WriteEventLogs probably each feed several folders. Selecting by group would either expose names that match no folder or still need a second filter inside Write. With the filter in Write, the groups and the order of their calls in main stay as they are.

The cost is that groups still build blobs that are then dropped. I accept this, because the seeds are meant to be small and the whole run is probably short. It also has an advantage: if a seed for one target is cut out of a blob that another target uses, it can still be produced when only the first target is selected, since nothing has to be read back from disk.

The selection is a plain list of strings held by SeedWriter, and an empty list means all targets. This makes the existing call the natural default: make_fuzz_seeds out gives argc 2, the range from argv + 2 to argv + argc is empty, Wants returns true for any target, and all seeds are written as before. Scripts that pass only OUT_DIR need no change.

With make_fuzz_seeds out evt, argc is 3. The present check finds that 3 differs from 2, prints the usage line and returns 2, so nothing is written. Under the new lines the selection holds the single name evt, which is valid. Write returns early for hive and the other targets, and only out/evt is filled. The early return stands before the folder is created, so an unselected target does not even leave an empty directory behind.

A misspelt name needs care, because a filter that silently matches nothing would exit with 0 and leave old seeds in place. For make_fuzz_seeds out evt evtt, main therefore checks both names first, prints that evtt is an unknown target, prints the usage with the valid names, and returns 2. Since the check comes before the SeedWriter is built, the correct name evt is not written either. I prefer that to a half-done run, and exit code 2 already means wrong usage. All unknown names are reported in one go, so several mistakes can be corrected together.

Checking early requires a list of valid names, which I keep in kTargets near the top. The alternative without a list is to remember which selected names matched during the run and complain at the end, but by then the other files have already been written. The weakness of a list is that it can fall behind: someone adds a seed group for a new target and forgets the entry, and the new target then cannot be selected.

To close that hole, Write also checks its target against kTargets. A missing name is reported on stderr and sets ok_ to false, so the run ends with exit code 1, in the same way as a failed write. This check comes before the selection test, which means that any run that reaches such a Write call reveals the omission, whichever targets were asked for. The eight entries have to match the names that the groups pass, and a plain run confirms that by returning 0.

The remaining edge cases are small. Naming a target twice is harmless, because Wants only asks whether the name occurs in the list. An empty string as a target name is not in kTargets, so it is refused as unknown. Names are compared exactly and with case, which fits because they are also folder names. Calling the program without arguments still prints the usage and returns 2, although the usage text now shows the optional part and the list of targets.

Several comments have to follow the behaviour. The usage at the top of the file must show the optional names, the description of SeedWriter must say that unselected seeds are dropped, and the description of the exit codes must include the unknown target. The statement that every group runs after an earlier failure remains true, since main still calls them unconditionally. The only new include is <algorithm>, for std::find.

A test should run the program into an empty directory in a few ways. With OUT_DIR alone, the result should contain one folder for each name in kTargets and the exit code should be 0. With evt alone, only the evt folder should exist, and its files should equal those of the full run. With evtx_chunk alone, its seeds should appear without an evtx folder. With one valid and one unknown name, the exit code should be 2, stderr should name the unknown one, and the directory should stay empty.

@@ -3,7 +3,10 @@
 // that reach every record kind the readers know, so fuzzing starts deep instead of at the
 // signature check.
 //
-// Usage: make_fuzz_seeds OUT_DIR   writes OUT_DIR/<target>/<name> files.
+// Usage: make_fuzz_seeds OUT_DIR [TARGET...]
+//   writes OUT_DIR/<target>/<name> files, for the named fuzz targets only when any are given
+//   (kTargets has the names) and for all of them otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,14 +40,48 @@
 // same message-table id, so language selection has a real choice to make.
 constexpr uint16_t kLangDeDe = 0x0407;
 
-// SeedWriter writes each blob to root/target/name, creating the target folder first. It records
+// The fuzz targets that have seeds. Each name is both a folder under OUT_DIR and a valid TARGET
+// argument. SeedWriter::Write refuses a target that is missing here, so a new seed group cannot be
+// added without its name.
+constexpr const char* kTargets[] = {
+    "hive", "message_table", "wevt_manifest", "pe_resources",
+    "evtx", "evtx_chunk",    "evt",           "event_query",
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// SeedWriter writes each blob to root/target/name, creating the target folder first. Seeds of
+// targets outside the selection are dropped before anything on disk is touched. It records
 // any failure in ok_ instead of stopping, so every seed group is still attempted and main reports
 // the failure once at the end.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  SeedWriter(std::filesystem::path root, std::vector<std::string> selected)
+      : root_(std::move(root)), selected_(std::move(selected)) {}
+
+  // True when seeds of this target are to be written.
+  bool Wants(const std::string& target) const {
+    return selected_.empty() ||
+           std::find(selected_.begin(), selected_.end(), target) != selected_.end();
+  }
 
   void Write(const std::string& target, const std::string& name, const Blob& bytes) {
+    // This is checked before the selection, so a forgotten entry shows up in any run.
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "seed %s/%s: target is missing from kTargets\n", target.c_str(),
+                   name.c_str());
+      ok_ = false;
+      return;
+    }
+    if (!Wants(target)) return;
     const auto folder = root_ / target;
     std::error_code error;
     // The error_code overload keeps a failed mkdir from throwing. The error is checked after the
@@ -63,6 +100,8 @@
 
  private:
   std::filesystem::path root_;
+  // The targets to write. An empty list selects all of them.
+  std::vector<std::string> selected_;
   bool ok_ = true;
 };
 
@@ -397,14 +436,26 @@
 
 }  // namespace
 
-// The exit code is 2 for wrong usage, 1 if any seed could not be written and 0 otherwise. Every
-// group runs even after an earlier write fails.
+// The exit code is 2 for wrong usage, including an unknown TARGET, 1 if any seed could not be
+// written and 0 otherwise. Every group runs even after an earlier write fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  SeedWriter seeds{std::filesystem::path(argv[1])};
+  // All names are checked before the first write, so a misspelt one leaves OUT_DIR untouched.
+  const std::vector<std::string> selected(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& target : selected) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "unknown target '%s'\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  SeedWriter seeds{std::filesystem::path(argv[1]), selected};
   WriteHives(seeds);
   WriteMessageResources(seeds);
   WriteEventLogs(seeds);
